The command line accepts a map's picture in place of its map info file. It is documented to pick the map info file that exists in any of the usual letter cases, and to fall back to the lower-case name otherwise. The tests only try a picture in a made-up directory, so they pin down the fallback alone. A player whose map is stored as ".DEM" could lose it without a test failing. Please cover pictures whose map info file really exists, with upper-case and lower-case extensions, and check that an upper-case map name survives being handed to a running copy.

The comment on the working directory in the first test says that a picture's name is taken to its map, and that "../North.JPG" is expected as "/home/player/North.dem". The directory "/home/player/games" is an invented path, so presumably no map file exists near it on any machine that runs the tests. The expected name is therefore the one Parse gives when it finds nothing.

The program promises more than that. MapInfoFileFor is declared to return, for a picture, the existing ".dem" in any of its usual letter cases, and the lower-case name only when none exists. Parse probably goes through that function. If someone simplified the lookup to a plain replacement of the extension, "../North.JPG" would still become "/home/player/North.dem" and that expectation would still hold. On a file system that distinguishes letter case, a player with North.DEM would then be sent to a file that is not there.

To see the difference, a test needs files on disk. I can't get that from another row in the existing table, because its working directory is a fixed string and its expected paths are literals. Creating files under a fixed path such as "/tmp" would let parallel or aborted runs disturb each other. A QTemporaryDir gives a fresh folder and removes it afterwards, so I write a separate test around one, with its own small table in the style the file already uses.

The folder holds North.DEM, South.dem and "maps/Old East.DEM". Take the argument "North.JPG" with the folder as the working directory. The right answer is North.DEM in that folder, while a plain replacement of the extension gives North.dem and fails the comparison. South.JPG must give South.dem, which guards against the opposite mistake of always preferring the upper-case name. West.JPG has no map at all and must give West.dem, so the fallback is also checked in a folder that really exists.

The lookup also has to happen in the right place. If it were done on the unresolved name, it would search the test process's own current directory and miss the file. That is why one row names "../North.JPG" from the maps subfolder, another names "maps/Old East.JPG" from the top, and a third gives an absolute path while the working directory is maps. The space in "Old East" costs nothing and resembles real map names. A last row names North.DEM itself, which must come back as it is, since it already names a map info file.

I deliberately leave out a folder that holds both North.dem and North.DEM. The declaration says that an existing file is chosen, but it does not say which one wins when there are two. A test that fixed that order would turn an accident of the implementation into a rule. For the same reason I use only the ".JPG" spelling for pictures, because that is the spelling the declaration mentions.

Some file systems ignore letter case, and there North.dem and North.DEM are the same file. Parse could then rightly return either spelling, so the string comparison would mean nothing. After creating North.DEM, the test asks whether North.dem exists as well, and skips itself with a short explanation if it does. This check asks the folder directly, which is more reliable than guessing from the operating system, because a case-insensitive volume can be mounted on most of them.

The upper-case name matters a second time when a second copy hands its request to the running one. ToArguments is declared to produce arguments that make Parse give the same request again in any working directory. The present requests in that test include only one map path, "/m/a b.dem", which is in lower case. I put "/m/North.DEM" beside it. That path names a map info file and not a picture, so it must come back unchanged from "/elsewhere" even if nothing exists there. If Parse lower-cased the extension, the result would be "/m/North.dem" and the comparison would fail.

For failure messages, each row is labelled with its argument and working directory. The test helpers give QString a readable printer, but they have none for StartRequest, so a failed comparison of two requests would probably show little of use. I therefore stream the mapFile that Parse actually returned, which is the field these rows are about. The comparison still covers the whole StartRequest, so an unexpected position, reading or journal would fail too.

The comments need to follow. The file's opening text describes two tests and should mention the third, the list of round-trip cases should name the upper-case path, and the note on the working directory should say that its lower-case result comes from there being no such map. The new test needs QDir, QFile and QTemporaryDir, which all belong to the Qt library the tests already use. No expectation that stands today is dropped or loosened.

@@ -2,10 +2,14 @@
  * Table-driven tests of CommandLine::Parse. Each case feeds an argument list and a fixed working
  * directory, then checks the resulting action and StartRequest, and for failures the start of the
  * error text. A second test turns requests into arguments with ToArguments and parses them back
- * from another directory, expecting the same request.
+ * from another directory, expecting the same request. A third names map pictures in a temporary
+ * folder and expects the map info file that exists there, in the letter case it has on disk.
  */
 #include "app/commandline.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -17,7 +21,8 @@
 
 TEST(CommandLine, ReadsEachFormAndSaysWhatIsWrong) {
   // Relative names are resolved against this directory, and a picture's name is taken to its map,
-  // so "../North.JPG" is expected as "/home/player/North.dem".
+  // so "../North.JPG" is expected as "/home/player/North.dem": the lower-case name, since no such map
+  // exists. Pictures whose map does exist have a test of their own at the end of this file.
   const QString cwd = "/home/player/games";
   const struct {
     QStringList args;
@@ -72,11 +77,12 @@
 // A second copy hands its request on as arguments; the running copy, in another working directory,
 // must read the same request back.
 TEST(CommandLine, ArgumentsForARunningCopyGiveTheSameRequest) {
-  // The cases are an empty request, a map path with a space plus a position and journal, and a
-  // sextant reading with apostrophes.
+  // The cases are an empty request, a map path with a space plus a position and journal, a map path
+  // with an upper-case extension, and a sextant reading with apostrophes.
   const StartRequest requests[] = {
       {},
       {"/m/a b.dem", Point{0, 4096}, "", "/j/journal.txt"},
+      {"/m/North.DEM", {}, "", ""},
       {"", {}, "37o 15'N 12o 5'E", ""},
   };
   for (const auto& request : requests) {
@@ -88,5 +94,43 @@
   }
 }
 
+// A picture stands for the map info file beside it, which may end in ".dem" or ".DEM" on disk. The
+// request must name the file that exists, or the lower-case name when there is none.
+TEST(CommandLine, APictureOpensTheMapThatExistsBesideIt) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString top = folder.path();
+  const QString maps = folder.filePath("maps");
+  ASSERT_TRUE(QDir(top).mkdir("maps"));
+  const QStringList files = {"North.DEM", "South.dem", "maps/Old East.DEM"};
+  for (const QString& name : files) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+  // Where both spellings name one file, Parse may rightly give either.
+  if (QFile::exists(folder.filePath("North.dem"))) GTEST_SKIP() << "the file system ignores letter case";
+
+  const struct {
+    QString workingDir;
+    QString argument;
+    QString mapFile;  // the expected map info file, relative to the temporary folder
+  } cases[] = {
+      {top, "North.JPG", "North.DEM"},
+      {top, "South.JPG", "South.dem"},
+      {top, "West.JPG", "West.dem"},  // no such map
+      {top, "maps/Old East.JPG", "maps/Old East.DEM"},
+      {maps, "../North.JPG", "North.DEM"},
+      {maps, folder.filePath("North.JPG"), "North.DEM"},
+      {top, "North.DEM", "North.DEM"},  // the map info file itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument.toStdString() + " in " + c.workingDir.toStdString());
+    const StartRequest expected = {folder.filePath(c.mapFile), {}, "", ""};
+    const CommandLine parsed = CommandLine::Parse({c.argument}, c.workingDir);
+    EXPECT_EQ(parsed.action, Action::Start);
+    EXPECT_EQ(parsed.request, expected) << parsed.request.mapFile.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orv
